Adding a command group to the application's command set means writing it down twice: once as a one-line forwarding function, and again in the registration table under that function's name. The table packs two groups to a line, so the registration order is awkward to follow, and the "menu" row hides two groups behind one function.

For the picture, edit, map and menu groups, I want a group's place and the function that adds it stated together, once. The table should read top to bottom, one group to a row. The commands, their places and their order must stay as they are.

The present code registers a command group in two steps. First there is a local function that takes `App&`, builds the parts the group needs and passes them to the function of the same purpose in `appcmd`. Then there is a row in the `groups` array inside `App::RegisterCommands`, which pairs a place such as "layers" with that local function. The loop at the end hands each pair to `context.AddCommands`.

There are 29 of these one-line forwarders: nine over `PictureParts`, five over `EditParts`, thirteen over `MapParts` and two over `ShellParts`, counting `AddMenuGroups`, which is a little longer because it adds two groups. Apart from `AddMenuGroups`, those over the same parts differ only in their own name and the name of the function they call. They carry no decision of their own, yet someone who wants to know what the row "map_cells" adds has to go from the table to the forwarder and from there to `appcmd`.

The duplication also leaves room for a quiet mistake. If the local `AddMapCellCommands` called `appcmd::AddMapFileCommands`, it would compile, because both take the same `MapCommandParts`. The table would still look right, since it only shows the local name. Naming the `appcmd` function directly in the row removes that intermediate name, so what the row says is what runs.

The table has its own awkwardness. Most lines hold two rows, so the order runs left to right and then down, and the one line with a single row breaks the pattern. Order matters here: "frames", "select", "map_layers" and "map_objects" each occur more than once, and the headers say for instance that the column scroll commands come after the map layer commands. A reader should be able to check that by looking down one column.

I replace each family of forwarders with one small function template next to the function that builds its parts. `AddPictureGroup`, `AddEditGroup`, `AddMapGroup` and `AddShellGroup` each take the group's function as a template argument and call it with the parts built from the `App`. An instantiation such as `AddPictureGroup<appcmd::AddLayerCommands>` is an ordinary function of type `void (*)(App&)`, so the table and the loop need no new mechanism.

A single template over both the parts builder and the group function, with `auto` parameters, would be shorter. I prefer four templates with a spelled-out parameter type such as `void (*)(const appcmd::PictureCommandParts&)`. Each row then reads as "a picture group" or "a map group", and a row that pairs a map group with the picture's parts is rejected where the row is written, not inside a shared template body. The explicit type would also pick the right function if one of these names ever gained an overload.

Another option is to store lambdas in the table, one for each row. That would put the parts call and the group call in every row and make the rows longer without making them clearer. A macro that generates the forwarders would keep the second list of names and make them harder to search for. The templates remove the second list altogether.

Some rows keep a plain function. `AddFileEditCommands`, `AddMacroCommands` and `AddInvokeSteps` already take `App&`, and each is the only row of its kind, so a template for one user would gain nothing. `qrl::AddTimelineCommands` takes `App&` as well and stays in the table exactly as it is named now. Because the element type is still a function on `App&`, these rows sit beside the instantiated ones without any adaptation.

Take "layers" as an example. Under the present lines, the loop registers a callback that calls the local `AddLayerCommands(app)`, which calls `appcmd::AddLayerCommands(PictureParts(app))`. Under the new lines, the callback calls `AddPictureGroup<appcmd::AddLayerCommands>(app)`, which makes the same call with the same parts. The "objects" row behaves likewise: it goes through the differently named `AddPictureObjectCommands` today, and it will name `appcmd::AddObjectCommands` itself.

The "menu" row is the one place where the sequence of calls changes. Today it is one `AddCommands("menu", ...)` call whose function builds `ShellParts` once, then adds the View menu's commands and the File menu's commands. Afterwards there are two consecutive "menu" rows, View first and File second, so the loop makes 34 calls where it makes 33 now. `ShellParts` is built once more, which is cheap because the parts struct holds only references.

That split is safe only if two calls at the same place keep the order in which they came. The present table already depends on this: "map_layers" appears twice in a row, with the layer commands before the column scroll commands, and "map_objects" does the same with the objects before their keys. The two "menu" rows are adjacent in the same way, so no other group's call comes between them. The registry's order should therefore be the one it has today.

I replace the `std::pair` with a small struct, `PlacedGroup`, whose fields are `place` and `add`. The loop then reads `group.place` and `group.add` without a structured binding. The callback still copies the function pointer into its capture, which matters because the array is local to `RegisterCommands` and a callback may run after that function returns. With the pair gone, the `<utility>` include has no purpose here, so it goes as well. The struct sits where one unnamed namespace closes and another opens straight after it, and I join the two since nothing separates them.

The names need a little care. Most of the forwarders share their names with the functions in `appcmd`, and they qualify every call into that namespace. The new table keeps the `appcmd::` prefix, so each row that uses a template shows that the group lives in that namespace and can be searched for directly. Nothing outside can depend on the forwarders, because they are in an unnamed namespace, so removing them affects only the table.

A test should pin down the outcome, not the shape of the table: the full list of command names a started `App` registers, in order, compared with the list from before the change. The spots most worth checking are the places that hold several groups, which are "menu", "frames", "select", "map_layers" and "map_objects". For "menu", the last of the View menu's commands should still come directly before the first of the File menu's. A mismatch between a group and its parts needs no test, because the template's parameter type makes it a compile error.

@@ -20,8 +20,6 @@
 #include "appcmd/shell/shell_groups.h"
 #include "commands/document_commands.h"
 
-#include <utility>
-
 namespace qrl {
 
 namespace {
@@ -30,54 +28,44 @@
 // a tool press held on a canvas, or the selection in front being transformed.
 std::string DrawingRefusal(App& app) { return ModuleHost::Of(app).Context().ReadyCheck(CanvasNeed::Idle); }
 
-}  // namespace
-
-namespace {
+// One of the App's own command groups: its place among the commands
+// (ModuleHost::CommandPlaces) and the function that adds it. A group that
+// shares its parts with others is added through its family's template below
+// (AddPictureGroup, AddEditGroup, AddMapGroup, AddShellGroup).
+struct PlacedGroup {
+  const char* place;
+  void (*add)(App& app);
+};
 
 // The picture's groups, with the parts they reach.
 appcmd::PictureCommandParts PictureParts(App& app) {
   return {ModuleHost::Of(app).Context(), *app.picture,    *app.pictureExtras,
           *app.canvases,                 *app.mapObjects, app.strokes->edit};
 }
-void AddLayerCommands(App& app) { appcmd::AddLayerCommands(PictureParts(app)); }
-void AddPropertyCommands(App& app) { appcmd::AddPropertyCommands(PictureParts(app)); }
-void AddHistoryCommands(App& app) { appcmd::AddHistoryCommands(PictureParts(app)); }
-void AddFrameCommands(App& app) { appcmd::AddFrameCommands(PictureParts(app)); }
-void AddAnimationHelperCommands(App& app) { appcmd::AddAnimationHelperCommands(PictureParts(app)); }
-void AddReferenceCommands(App& app) { appcmd::AddReferenceCommands(PictureParts(app)); }
-void AddPaintCommands(App& app) { appcmd::AddPaintCommands(PictureParts(app)); }
-void AddResizeCommands(App& app) { appcmd::AddResizeCommands(PictureParts(app)); }
-void AddPictureObjectCommands(App& app) { appcmd::AddObjectCommands(PictureParts(app)); }
+template <void (*Add)(const appcmd::PictureCommandParts&)>
+void AddPictureGroup(App& app) {
+  Add(PictureParts(app));
+}
 
 // The selection, clipboard, brush and copper groups, with the parts they reach.
 appcmd::EditCommandParts EditParts(App& app) {
   return {ModuleHost::Of(app).Context(), *app.selection, app.strokes->tools, *app.pictureExtras,
           *app.filtering,                *app.palettes,  *app.maps};
 }
-void AddSelectCommands(App& app) { appcmd::AddSelectCommands(EditParts(app)); }
-void AddTextCommands(App& app) { appcmd::AddTextCommands(EditParts(app)); }
-void AddBrushCopperCommands(App& app) { appcmd::AddBrushCopperCommands(EditParts(app)); }
-void AddEditBrushCommands(App& app) { appcmd::AddEditBrushCommands(EditParts(app)); }
-void AddPaletteCommands(App& app) { appcmd::AddPaletteCommands(EditParts(app)); }
+template <void (*Add)(const appcmd::EditCommandParts&)>
+void AddEditGroup(App& app) {
+  Add(EditParts(app));
+}
 
 // The map and map-object groups, with the parts they reach: the map module,
 // the map-object module for the stamps, the tools and the edit state.
 appcmd::MapCommandParts MapParts(App& app) {
   return {ModuleHost::Of(app).Context(), *app.maps, *app.mapObjects, app.strokes->tools, app.strokes->edit};
 }
-void AddMapCellCommands(App& app) { appcmd::AddMapCellCommands(MapParts(app)); }
-void AddMapFileCommands(App& app) { appcmd::AddMapFileCommands(MapParts(app)); }
-void AddMapLayerCommands(App& app) { appcmd::AddMapLayerCommands(MapParts(app)); }
-void AddColumnScrollCommands(App& app) { appcmd::AddColumnScrollCommands(MapParts(app)); }
-void AddMapGodotCommands(App& app) { appcmd::AddMapGodotCommands(MapParts(app)); }
-void AddMapMakingCommands(App& app) { appcmd::AddMapMakingCommands(MapParts(app)); }
-void AddMapShapeCommand(App& app) { appcmd::AddMapShapeCommand(MapParts(app)); }
-void AddNewMapCommand(App& app) { appcmd::AddNewMapCommand(MapParts(app)); }
-void AddBlockCommands(App& app) { appcmd::AddBlockCommands(MapParts(app)); }
-void AddBlockFileCommands(App& app) { appcmd::AddBlockFileCommands(MapParts(app)); }
-void AddMapObjectCommands(App& app) { appcmd::AddMapObjectCommands(MapParts(app)); }
-void AddObjectKeyCommands(App& app) { appcmd::AddObjectKeyCommands(MapParts(app)); }
-void AddStampCommands(App& app) { appcmd::AddStampCommands(MapParts(app)); }
+template <void (*Add)(const appcmd::MapCommandParts&)>
+void AddMapGroup(App& app) {
+  Add(MapParts(app));
+}
 
 // The File and Edit menus' commands, with the parts they reach.
 void AddFileEditCommands(App& app) {
@@ -92,12 +80,10 @@
           *app.pictureExtras, *app.exporting, *app.sprites, *app.tilesets, *app.games, *app.online, *app.scripts,
           app.strokes->tools};
 }
-void AddMenuGroups(App& app) {
-  const appcmd::ShellCommandParts parts = ShellParts(app);
-  appcmd::AddViewMenuCommands(parts);
-  appcmd::AddFileMenuCommands(parts);
+template <void (*Add)(const appcmd::ShellCommandParts&)>
+void AddShellGroup(App& app) {
+  Add(ShellParts(app));
 }
-void AddShellMenuGroup(App& app) { appcmd::AddShellMenuCommands(ShellParts(app)); }
 
 // The macro commands, with the parts they reach.
 void AddMacroCommands(App& app) {
@@ -144,25 +130,46 @@
     };
     cmd::AddDocumentCommands(commands.registry, access, appcmd::FrameDurationCommand(PictureParts(*this)));
   });
-  const std::pair<const char*, void (*)(App&)> groups[] = {
-      {"file_edit", AddFileEditCommands},           {"layers", AddLayerCommands},
-      {"properties", AddPropertyCommands},          {"history", AddHistoryCommands},
-      {"select", AddSelectCommands},                {"frames", AddFrameCommands},
-      {"macros", AddMacroCommands},                 {"references", AddReferenceCommands},
-      {"paint", AddPaintCommands},                  {"brush_copper", AddBrushCopperCommands},
-      {"edit_brush", AddEditBrushCommands},         {"menu", AddMenuGroups},
-      {"shell_menu", AddShellMenuGroup},            {"objects", AddPictureObjectCommands},
-      {"palettes", AddPaletteCommands},             {"picture_size", AddResizeCommands},
-      {"frames", AddAnimationHelperCommands},       {"frames", qrl::AddTimelineCommands},
-      {"select", AddTextCommands},
-      {"invoke_steps", AddInvokeSteps},             {"map_cells", AddMapCellCommands},
-      {"map_files", AddMapFileCommands},            {"map_layers", AddMapLayerCommands},
-      {"map_layers", AddColumnScrollCommands},      {"map_godot", AddMapGodotCommands},
-      {"map_making", AddMapMakingCommands},         {"map_shape", AddMapShapeCommand},
-      {"new_map", AddNewMapCommand},                {"blocks", AddBlockCommands},
-      {"block_files", AddBlockFileCommands},        {"map_objects", AddMapObjectCommands},
-      {"map_objects", AddObjectKeyCommands},        {"stamps", AddStampCommands}};
-  for (const auto& [place, add] : groups) context.AddCommands(place, [this, add = add] { add(*this); });
+  // One group a row; groups that share a place register in the order of their rows.
+  const PlacedGroup groups[] = {
+      {"file_edit", AddFileEditCommands},
+      {"layers", AddPictureGroup<appcmd::AddLayerCommands>},
+      {"properties", AddPictureGroup<appcmd::AddPropertyCommands>},
+      {"history", AddPictureGroup<appcmd::AddHistoryCommands>},
+      {"select", AddEditGroup<appcmd::AddSelectCommands>},
+      {"frames", AddPictureGroup<appcmd::AddFrameCommands>},
+      {"macros", AddMacroCommands},
+      {"references", AddPictureGroup<appcmd::AddReferenceCommands>},
+      {"paint", AddPictureGroup<appcmd::AddPaintCommands>},
+      {"brush_copper", AddEditGroup<appcmd::AddBrushCopperCommands>},
+      {"edit_brush", AddEditGroup<appcmd::AddEditBrushCommands>},
+      {"menu", AddShellGroup<appcmd::AddViewMenuCommands>},
+      {"menu", AddShellGroup<appcmd::AddFileMenuCommands>},
+      {"shell_menu", AddShellGroup<appcmd::AddShellMenuCommands>},
+      {"objects", AddPictureGroup<appcmd::AddObjectCommands>},
+      {"palettes", AddEditGroup<appcmd::AddPaletteCommands>},
+      {"picture_size", AddPictureGroup<appcmd::AddResizeCommands>},
+      {"frames", AddPictureGroup<appcmd::AddAnimationHelperCommands>},
+      {"frames", qrl::AddTimelineCommands},
+      {"select", AddEditGroup<appcmd::AddTextCommands>},
+      {"invoke_steps", AddInvokeSteps},
+      {"map_cells", AddMapGroup<appcmd::AddMapCellCommands>},
+      {"map_files", AddMapGroup<appcmd::AddMapFileCommands>},
+      {"map_layers", AddMapGroup<appcmd::AddMapLayerCommands>},
+      {"map_layers", AddMapGroup<appcmd::AddColumnScrollCommands>},
+      {"map_godot", AddMapGroup<appcmd::AddMapGodotCommands>},
+      {"map_making", AddMapGroup<appcmd::AddMapMakingCommands>},
+      {"map_shape", AddMapGroup<appcmd::AddMapShapeCommand>},
+      {"new_map", AddMapGroup<appcmd::AddNewMapCommand>},
+      {"blocks", AddMapGroup<appcmd::AddBlockCommands>},
+      {"block_files", AddMapGroup<appcmd::AddBlockFileCommands>},
+      {"map_objects", AddMapGroup<appcmd::AddMapObjectCommands>},
+      {"map_objects", AddMapGroup<appcmd::AddObjectKeyCommands>},
+      {"stamps", AddMapGroup<appcmd::AddStampCommands>},
+  };
+  for (const PlacedGroup& group : groups) {
+    context.AddCommands(group.place, [this, add = group.add] { add(*this); });
+  }
 }
 
 }  // namespace qrl
